The key decoder tests spend too many lines on plumbing. The one-shot helper and the two tests that drive a decoder step by step each set up their own decoder and output vector. Most of their feeds also repeat the same pointer cast and size argument, and the lone-Esc test spells out its deadline sum three times. The helper has a switch for skipping the final wait, too, which no test uses. Please remove this repetition, so that the bytes, the times and the expected keys stand out. Each existing check must stay as strict as it is now.

KeyDecoder has a low-level interface. Its feed takes a pointer, a length, a time and an output vector, and its flush takes a time and the same vector. That suits the program's keyboard thread, but the tests think in string literals and lists of key codes. Each place that drives a decoder therefore translates between the two views by itself, and this translation is what I want to write only once.

At present the decode helper, the lone-Esc test and the split-read test each declare a decoder d and a vector out. The helper casts s.data() to const unsigned char* and passes s.size(). The split-read test does the same for a, b and c, so the cast stands in four calls. The lone-Esc test avoids it with a one-element variable esc and its address. None of this says anything about key decoding, yet it takes up most of the width of those lines.

The split-read test suffers most. Its point is where the input is cut, but the pieces sit in one declaration, and the three feed calls below mention them only by letter. To learn that the second read arrives at time 10 and carries "5;2~\xd0", the reader has to match b against its definition. Once feed accepts a string, each piece can stand beside its arrival time, and the names a, b and c are no longer needed.

I considered extending decode to take a list of reads with their times. That would cover the split-read case, but not the lone-Esc test, which must look at the output and at the deadline between calls. A GoogleTest fixture class would give shared members, but decode is a free function that needs a fresh decoder per call, so it would still do its own setup. A small struct that owns a decoder and its output serves all three places and needs no change to the TEST declarations.

So I add a struct Terminal with the members decoder and out, a feed that takes a string and a time, a flush that takes a time, and keys, which returns codes(out). It adds no policy: feed and flush pass their arguments straight on. In particular, it does not choose times by itself, because the timing is exactly what the lone-Esc test is about. The decoder stays accessible, so that this test can still ask for deadline() directly.

One detail is whether keys should return the whole output or only what came since the last call. I choose the whole output, because both step-by-step tests compare the complete accumulated vector today. If keys drained the vector, an early byte could be consumed by one check and go unnoticed by the next. Keeping everything also means that an extended key, which is a 0 followed by its scan code, is always converted from the full byte sequence.

The decode helper then becomes a feed at time 0, a flush at kEscWaitUs and a call to keys. I also drop its settle parameter. It defaults to true, and passing false would only skip the flush. Before I remove it I have to check that no call passes a second argument; calls with a single string keep their meaning. A test that wants the unsettled state can create a Terminal, call feed and simply not call flush, which says the same thing more plainly than a boolean at the end of an argument list.

In the lone-Esc test, the sum 1000 + host::KeyDecoder::kEscWaitUs appears once in the deadline check and twice in the flush calls, one of them with a further minus one. I name the arrival time at and the moment when the wait ends due. The limit then reads as due - 1 followed by due. I keep computing due from kEscWaitUs instead of writing a literal, so the test still follows the constant if somebody tunes it.

With the current constant of 25000, the values in that test are easy to trace. Today the byte 27 goes in at time 1000, the expected deadline is 26000, the flush at 25999 must leave out empty, and the flush at 26000 must give the single code 27. Under the new lines at is 1000 and due is 26000, the flushes happen at 25999 and 26000, and the expected results are the same. The literal "\e" is a string of one character with the value 27, so the decoder receives the same single byte as from esc.

The split-read test keeps its input as well. It feeds "\e[1" at 0, "5;2~\xd0" at 10 and "\xa6" at 20, both before and after, and it expects 216 for Shift-F5 and 0x96 for Ц in both forms. The cuts still fall inside the number 15 and between the two bytes of one letter. One Terminal has to live through all three feeds, because a new one per read would lose the unfinished input that the test is meant to exercise.

The emptiness checks deserve some care, because I want them to be no weaker than today. Now they look at the raw vector through out.empty(). I could ask keys().empty() instead, but that would make the check depend on the conversion in codes as well. Checking term.out.empty() keeps the assertion on the decoder's raw bytes, so any stray byte still fails it immediately. It is also the reason why out is an ordinary public member.

The struct's own declarations use std::int64_t for times, matching the decoder's interface, along with std::string and std::vector. I include the standard headers for these three names directly, so that the tests do not rely on keydecode.h to bring them in. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions compare the same values at the same times, including the final deadline of -1 after the Esc has been released.

@@ -1,5 +1,9 @@
 // Terminal key sequences reach the system as the PC keyboard's codes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/keydecode.h"
 
@@ -18,16 +22,32 @@
     return out;
 }
 
+// A terminal wired to a decoder of its own, with everything the decoder has given so far. The
+// times are the caller's, so a test decides when a read arrives and when a wait is over.
+struct Terminal {
+    host::KeyDecoder decoder;
+    std::vector<unsigned char> out;
+
+    // One read: all bytes of s arrive together at now_us.
+    void feed(const std::string& s, std::int64_t now_us) {
+        decoder.feed(reinterpret_cast<const unsigned char*>(s.data()), s.size(), now_us, out);
+    }
+
+    void flush(std::int64_t now_us) { decoder.flush(now_us, out); }
+
+    // The keys since the start, not only those of the last call.
+    std::vector<int> keys() const { return codes(out); }
+};
+
 // Each call uses a fresh decoder, so no half-read sequence carries over from one case to the next.
-// Without settle, bytes the decoder still holds back are missing from the result.
-std::vector<int> decode(const std::string& s, bool settle = true) {
-    host::KeyDecoder d;
-    std::vector<unsigned char> out;
-    d.feed(reinterpret_cast<const unsigned char*>(s.data()), s.size(), 0, out);
+// The result includes what the decoder gives only once the wait is over.
+std::vector<int> decode(const std::string& s) {
+    Terminal term;
+    term.feed(s, 0);
     // The input arrived at time 0, so this moment is exactly when the wait for the rest of a
     // sequence runs out.
-    if (settle) d.flush(host::KeyDecoder::kEscWaitUs, out);
-    return codes(out);
+    term.flush(host::KeyDecoder::kEscWaitUs);
+    return term.keys();
 }
 
 TEST(KeyDecoder, SequencesOfTheCommonTerminals) {
@@ -74,34 +94,32 @@
 }
 
 TEST(KeyDecoder, EscAloneActsAfterAShortWait) {
-    host::KeyDecoder d;
-    std::vector<unsigned char> out;
-    const unsigned char esc = 27;
+    Terminal term;
     // A start time other than 0 shows that the deadline counts from the arrival of the byte, not
     // from the clock's origin.
-    d.feed(&esc, 1, 1000, out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(d.deadline(), 1000 + host::KeyDecoder::kEscWaitUs);
+    const std::int64_t at = 1000;
+    const std::int64_t due = at + host::KeyDecoder::kEscWaitUs;
+    term.feed("\e", at);
+    EXPECT_TRUE(term.out.empty());
+    EXPECT_EQ(term.decoder.deadline(), due);
     // One microsecond early must still give nothing; the flush at the deadline itself releases the
     // Esc, so the limit is inclusive.
-    d.flush(1000 + host::KeyDecoder::kEscWaitUs - 1, out);
-    EXPECT_TRUE(out.empty());
-    d.flush(1000 + host::KeyDecoder::kEscWaitUs, out);
-    EXPECT_EQ(codes(out), std::vector<int>{27});
+    term.flush(due - 1);
+    EXPECT_TRUE(term.out.empty());
+    term.flush(due);
+    EXPECT_EQ(term.keys(), std::vector<int>{27});
     // -1 means that nothing is waiting, so there is no time to wake up for.
-    EXPECT_EQ(d.deadline(), -1);
+    EXPECT_EQ(term.decoder.deadline(), -1);
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
-    host::KeyDecoder d;
-    std::vector<unsigned char> out;
+    Terminal term;
     // The first cut falls inside the number 15 of "\e[15;2~", the second between the two UTF-8
     // bytes of one letter. The decoder has to keep both kinds of unfinished input between feeds.
-    const std::string a = "\e[1", b = "5;2~\xd0", c = "\xa6";
-    d.feed(reinterpret_cast<const unsigned char*>(a.data()), a.size(), 0, out);
-    d.feed(reinterpret_cast<const unsigned char*>(b.data()), b.size(), 10, out);
-    d.feed(reinterpret_cast<const unsigned char*>(c.data()), c.size(), 20, out);
-    EXPECT_EQ(codes(out), (std::vector<int>{216, 0x96}));  // Shift-F5, Ц
+    term.feed("\e[1", 0);
+    term.feed("5;2~\xd0", 10);
+    term.feed("\xa6", 20);
+    EXPECT_EQ(term.keys(), (std::vector<int>{216, 0x96}));  // Shift-F5, Ц
 }
 
 TEST(KeyDecoder, CutShortSequenceGivesEscAndTheRest) {
